The ad break tests cover only one setting of the player's own audio switches: sounds on, music muted. A screen that always turned sounds back on after a break, or always left the music muted, would still pass. The early-close case also checks only that the break has left the screen, not that the game runs and sounds as it did before. Please have the tests show that a break silences both outputs and then gives back the player's sound and music switches, whatever combination they were in, and that closing early restores the game and removes the panel too.

The fixture fixes the player's audio state once, in `SetUp`, by calling `audio->SetMusicMuted(true)`. The sound switch is never touched, so it keeps the value `HeadlessAudio` starts with, which is unmuted. The existing cases therefore start from the same pair: sounds on, music muted. That choice is sensible for the music, because restoring a muted switch can be told from plain unmuting. For the sounds it shows much less.

The check after a watched break makes this concrete. It expects `SoundsMuted()` to be false and `MusicMuted()` to be true. Suppose the screen simply called `SetSoundsMuted(false)` at the end without remembering anything: the sound check would pass. Suppose it muted the music for the break and forgot to restore it: the music check would pass as well, since true is the expected value anyway. Each output is checked from one starting position only, and each of those positions hides one kind of mistake.

The contract of the screen is wider than that. `AdBreakScreen` promises that when a break ends the panel goes, and the time scale and both outputs are as they were. A player who has turned off sound effects but likes the music is an ordinary case, and hearing effects come back after an ad would be an annoying fault. I want the tests to hold the screen to the whole promise about the switches, not to the single pair that the fixture happens to use.

The early-close case has a related gap. After the tap it checks that no reward is paid, that `closed` is 1, that the last analytics event is `ad_rewarded_cancel`, and that the break is off the screen. It says nothing about the time scale, the outputs or the removal of the panel. A game left frozen at time scale zero after an early close would go unnoticed there, although the watched case would catch the same fault on its own path.

To avoid writing the same expectations three times, I give the fixture a way to set the switches and remember them, plus two shared checks. `SetPlayerSwitches` stores the wanted values in `soundsMutedByPlayer` and `musicMutedByPlayer` and applies them to the audio. `ExpectGamePausedAndMuted` holds the three checks made during a break, and `ExpectGameRestored` compares the outputs with the remembered values after it. `SetUp` still chooses sounds on and music muted, so for the watched case the checks amount to exactly what they are now: sounds false, music true, time scale 1 and no break on the screen.

For the combinations I use a value-parameterised test over `::testing::Combine(::testing::Bool(), ::testing::Bool())`, which gives four runs. A loop inside one test body would be shorter, but it would need several breaks in the same world, and the ads proxy has a guard against repeated requests that such a loop would have to wait out. A fresh fixture per combination avoids that and also keeps one failure from disturbing the next run. A pair of booleans is printed readably by GoogleTest, so a custom parameter type would add code without adding information. The parameter type is a `std::tuple`, hence the `<tuple>` include.

Take the pair where sounds are muted and music is on. Today no test starts there. With the new case, both outputs must read muted during the break, and afterwards `SoundsMuted()` must be true and `MusicMuted()` false. A screen that always unmutes sounds now fails the first of those, and one that leaves the music muted fails the second. For the pair with both switches off, the break must still mute both outputs and then open both. With both already muted, the check during the break proves nothing about muting, but the check afterwards still catches an unwanted unmute.

Timing needs some care. The switches have to be set before the request, because the screen probably takes its copy when the break begins. That fits the fixture, which sets them after creating the screen and still expects the music to stay muted at the end. The new case waits 40 frames for the load plus about two seconds of the break, then presses the close button and steps three frames, the same number that the existing cases allow for the break to end. Closing early keeps the four runs short, and the watched path already checks restoration with the default pair.

The panel needs its own wait. The watched case notes that the break counts as over before its panel has gone, and it uses `StepUntil` for the removal. I apply the same wait to the early-close case, since checking for a null panel right after three frames could fail while the panel is still on its way out. The parameterised case leaves the panel's removal alone, because it is about the switches.

The two shared checks are not const, as I would have to confirm that the world's clock can be read through a const fixture, and there is nothing to gain from it. I keep the message about the music switch and add a matching one for the sounds, so a failure says which switch was lost. The opening comment also gains a sentence about the combinations, because the fixture's single muted switch is no longer the whole story.

@@ -2,11 +2,14 @@
  * Plays rewarded ad breaks from request to close over the simulated publisher SDK, once watched to
  * the end and once closed early, and compares what the player sees with what the game is told. The
  * fixture installs the ads service before it creates the screen, then mutes the music so that
- * restoring the player's switch can be told from plain unmuting. Time moves only through the
+ * restoring the player's switch can be told from plain unmuting. A further case goes through every
+ * combination of the player's sound and music switches. Time moves only through the
  * stepped frames, and the panel is looked up afresh on each use because it goes away after the
  * break.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "ads_world.h"
 #include "framework/ads/ad_break_panel.h"
@@ -29,12 +32,32 @@
         container.Bind<platform::IAudio>().FromInstance(audio);
         InstallAdsService();
         screen = CreateAdBreakScreen(world, container);
-        audio->SetMusicMuted(true);  // the player's own switch, kept across the break
+        SetPlayerSwitches(/*soundsMuted=*/false, /*musicMuted=*/true);
     }
     AdBreakPanel* Panel() const { return manager->TryGetPanel<AdBreakPanel>(AdBreakPanel::kPanelKey); }
+    // The player's own switches, kept across the break; to be set before the break begins.
+    void SetPlayerSwitches(bool soundsMuted, bool musicMuted) {
+        soundsMutedByPlayer = soundsMuted;
+        musicMutedByPlayer = musicMuted;
+        audio->SetSoundsMuted(soundsMuted);
+        audio->SetMusicMuted(musicMuted);
+    }
+    void ExpectGamePausedAndMuted() {
+        EXPECT_FLOAT_EQ(world.GetTime().TimeScale(), 0.0f);
+        EXPECT_TRUE(audio->SoundsMuted());
+        EXPECT_TRUE(audio->MusicMuted());
+    }
+    void ExpectGameRestored() {
+        EXPECT_FALSE(screen->IsBreakOnScreen());
+        EXPECT_FLOAT_EQ(world.GetTime().TimeScale(), 1.0f);
+        EXPECT_EQ(audio->SoundsMuted(), soundsMutedByPlayer) << "the player's sound switch is as it was";
+        EXPECT_EQ(audio->MusicMuted(), musicMutedByPlayer) << "the player's music switch is as it was";
+    }
 
     std::shared_ptr<platform::HeadlessAudio> audio = std::make_shared<platform::HeadlessAudio>();
     AdBreakScreen* screen = nullptr;
+    bool soundsMutedByPlayer = false;
+    bool musicMutedByPlayer = false;
 };
 
 TEST_F(AdBreakScreenTest, ABreakCoversTheGamePausesAndMutesItAndPaysOnlyWhenWatched) {
@@ -45,9 +68,7 @@
     ASSERT_NE(Panel(), nullptr);
     // The countdown below still reaches its end while the time scale is zero, so the break must
     // not be timed by scaled game time.
-    EXPECT_FLOAT_EQ(world.GetTime().TimeScale(), 0.0f);
-    EXPECT_TRUE(audio->SoundsMuted());
-    EXPECT_TRUE(audio->MusicMuted());
+    ExpectGamePausedAndMuted();
     EXPECT_EQ(Panel()->Countdown()->GetText(), "Reward in 5");
 
     // The five extra frames make up for the fraction lost when the division is cut to a whole
@@ -60,10 +81,7 @@
     Panel()->CloseButton()->Press();
     AdFrames(3);
     EXPECT_EQ(outcome.success, 1);
-    EXPECT_FALSE(screen->IsBreakOnScreen());
-    EXPECT_FLOAT_EQ(world.GetTime().TimeScale(), 1.0f);
-    EXPECT_FALSE(audio->SoundsMuted());
-    EXPECT_TRUE(audio->MusicMuted()) << "the player's music switch is as it was";
+    ExpectGameRestored();
     // The break counts as over before its panel has gone, so the removal is waited for separately.
     StepUntil([&] { return Panel() == nullptr; });
 }
@@ -87,8 +105,31 @@
     EXPECT_EQ(outcome.success, 0);
     EXPECT_EQ(outcome.closed, 1);
     EXPECT_EQ(analytics->events.back().name, "ad_rewarded_cancel");
-    EXPECT_FALSE(screen->IsBreakOnScreen());
+    ExpectGameRestored();
+    StepUntil([&] { return Panel() == nullptr; });
 }
+
+// The parameters are the player's switches before the break: sounds muted, music muted.
+class AdBreakSwitchesTest : public AdBreakScreenTest,
+                            public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(AdBreakSwitchesTest, ABreakMutesBothOutputsAndGivesBackThePlayersSwitches) {
+    const auto [soundsMuted, musicMuted] = GetParam();
+    SetPlayerSwitches(soundsMuted, musicMuted);
+    VideoOutcome outcome;
+    Request(outcome, "gift");
+    AdFrames(40 + int(2.0f / kFrame));  // past the load and into the break
+    ASSERT_TRUE(screen->IsBreakOnScreen());
+    ASSERT_NE(Panel(), nullptr);
+    ExpectGamePausedAndMuted();
+
+    Panel()->CloseButton()->Press();
+    AdFrames(3);
+    ExpectGameRestored();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, AdBreakSwitchesTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 }  // namespace
 }  // namespace skrivo::test
